Pressing Ok in the "Add Text" dialog closes it as accepted even when the picture could not be saved, so the caller carries on with a missing or stale file. When saving fails, tell the operator why and keep the dialog open.

OnOk calls TextPicture::Render and drops what it returns, then calls accept() unconditionally. Render reports its outcome as a TextPicture::Result: Written, TooWide, NoEncoder when no image format matches the path's extension, or Failed when the file could not be written. Only Written means that there is a new picture, yet the dialog answers Accepted for all four. The operator believes the message was saved, and whoever opened the dialog probably goes on to use output_, which may not exist or may still hold an earlier picture.

I keep the result and call accept() only for Written. For any other result, OnOk shows a message through Prompts::Tell with the "Warning" caption and returns, just as the branch directly above it does. Calling reject() instead would also be truthful to the caller, but it would throw away the chosen style, although a Failed result may be temporary, such as a full disk. An unsupported extension cannot be cured inside the dialog because the path is fixed, but the operator can then close the dialog without accepting, and the caller sees that. The message text comes from a small helper, failureText, so that NoEncoder gets its own wording. TooWide shares the general text with Failed, because I expect the width to be dealt with before Render is reached.

Take the output path message.xyz, with no encoder for that extension. Today Render returns NoEncoder, nothing is said and the dialog ends as Accepted. With the change, the operator reads "The picture format of message.xyz is not supported!" and the dialog stays open. For a path message.png in a directory that does not exist, Render should return Failed, and the text becomes "The picture message.png could not be written!", with the full path in place of the bare name. A successful save still goes straight to accept() without a prompt.

A test can replace the message sink, call OnOk directly as the existing tests do, and check that one message arrives and that result() is not Accepted, once for an unknown extension and once for an unwritable path. It should also pin that a writable path accepts silently. I still have to check that no existing test expects acceptance with a path that cannot be saved.

@@ -21,6 +21,15 @@
 namespace corvane {
 
 namespace {
+
+// What to tell the operator when Render did not write the picture.
+QString failureText(TextPicture::Result result, const QString& path)
+{
+    if (result == TextPicture::Result::NoEncoder) {
+        return CExAddText::tr("The picture format of %1 is not supported!").arg(path);
+    }
+    return CExAddText::tr("The picture %1 could not be written!").arg(path);
+}
 
 CSkinButton* button(int id, const char* name, const QString& text)
 {
@@ -141,7 +150,13 @@
                       tr("Warning"));
         return;
     }
-    TextPicture::Render(text_, style_, output_);
+    // Accepted tells the caller that the picture is there, so any other result leaves the dialog
+    // open: the operator can try again, or close it without accepting.
+    const TextPicture::Result result = TextPicture::Render(text_, style_, output_);
+    if (result != TextPicture::Result::Written) {
+        Prompts::Tell(failureText(result, output_), tr("Warning"));
+        return;
+    }
     accept();
 }
 
